The video render tests compare what SDL puts on the screen with the expected bands, colours and frame-rate line. They do not compare the picture that KeptFramePicture makes of the same frame, which the widget paints while no frame comes. A kept picture with shifted bands, wrong full-range colours or stale content would go unnoticed in those tests.

Please extend the tests so that the kept picture is held to the same bands and colours as the drawn one, with the GL and the software record. They should also show that it leaves out the frame-rate line, follows the newest frame, and is absent before any drawing.

The drawing tests all follow one pattern: they hand a frame to DrawFrameToRecord, free it, grab the widget from the screen and look at pixels. In letterboxBands, fpsLine and fullRangeSameOnEveryPath the grabbed image is the only image examined. That covers what SDL presents, but SDL is not the only source of the picture a user sees.

The record also holds a reference to the last frame drawn, and KeptFramePicture turns it into a QImage for Qt to paint, for example while a replay is paused. Its declaration promises the frame as the record would draw it into a box: letterboxed on black and in the colours of the drawing paths. The tests named above establish the drawn result, so they are the natural places to hold the kept picture to that promise.

The gap matters because the two pictures replace each other in the same widget. If the kept one sat a few pixels off, or treated full-range luma as limited range, the image would jump or change its contrast at the moment of pausing. As the tests stand, letterboxBands and fullRangeSameOnEveryPath would still pass, because they never ask for that image.

For the bands, I put both images through the same assertions in letterboxBands. A small local View struct pairs a name with an image, and one loop checks the size, the bright points just inside the picture and the dark points just outside it. The alternative is a second copy of the assertions for the kept image, but two copies can drift apart, and the point here is precisely that both images meet one expectation. The slot already selects its record through the software flag, so the comparison runs for the GL and the software record without further data.

Take a box of 800 x 600 with an expected picture of QRect(0, 75, 800, 449). Today the grabbed image must be bright at rows 77 and 521 in the middle column, and dark at rows 73 and 526. A kept picture placed ten rows too low is never inspected, so the slot passes. With the loop, the same four rows are read from the kept picture too; row 77 would lie in its black band, and the failure carries the name "kept". Every existing assertion on the grabbed image stays with the same offsets; the boolean ones merely gain a name in their message.

The colour comparison belongs in fullRangeSameOnEveryPath, since that loop already runs through the unconverted upload, the swscale YUV path and the software renderer's RGB path. After each draw I ask for the kept picture at 320 x 240 and read the two points already used on the screen, (60, 120) and (260, 120). The expected values are the same, grey 30 and the colour 237, 119, 83, with the same tolerances of 6 and 8. I compare with these fixed values rather than with the grabbed pixels, because two results that are wrong in the same way would otherwise agree.

The frame-rate line needs its own statement. In fpsLine the frame is black and only the text is lit, which makes it a good input: the screen must show green text, while the kept picture should show the frame alone. KeptFramePicture receives neither a font nor a text, so a line appearing there would be a mistake. At 640 x 360 I count the pixels that are not Dark and expect 0. This is stricter than searching for green, because it would also catch any other stray content.

The record stores the picture made for the last size asked for along with the frame. That invites a particular mistake: a new frame arrives, the same size is asked for, and the old image comes back. Asking at changing sizes would hide this, so the new slot, keptPictureOfLastFrame, stays at 320 x 240 throughout and changes only the frame.

In that slot a light frame is drawn first, and the pixel at (60, 120) of its kept picture must be Bright. Then the full-range frame is drawn, and the same pixel must be within 6 of grey 30, so each channel lies between 24 and 36. A stale image would still give the light value and fail. After DropKeptFrame the picture must be null, and drawing the light frame again must bring a bright one back. I run this for m_rec and m_soft in turn and pass the renderer's name as the message, so a failure says which record is at fault.

The opposite end of the record's life is also cheap to check. In hiddenThenShown a record is created for a widget that has not been shown, and nothing has been drawn with it. That is the right moment to assert that KeptFramePicture returns a null image: there is no frame to make one from, and a black picture would wrongly claim that there was.

Some care is needed about sizes. KeptFramePicture takes device pixels, and I pass the very box that was passed to DrawFrameToRecord in each case, so both images are asked to solve the same fitting problem. I check the size before reading pixels wherever the image is compared with a drawn one or scanned whole, since reading outside a null image would only blur the cause of a failure. The band checks keep their margin of two or three pixels from the edge, which leaves room for interpolation in either scaler.

All of this stays inside the tests and uses functions that the render header already declares, so nothing in the program has to change. The one assumption I rely on is that DrawFrameToRecord keeps the frame on each drawing path, including the unconverted upload; the header describes the kept frame as the last one drawn, without an exception for any renderer. If one path ever stops doing so, these checks should be the first to tell.

@@ -31,6 +31,7 @@
     void windowSizedInDevicePixels();
     void watchdogHandsBackPainting();
     void keptPicture();
+    void keptPictureOfLastFrame();
     void cleanupTestCase();
 
 private:
@@ -147,21 +148,26 @@
     QVERIFY(f);
     QVERIFY(DrawFrameToRecord(rec, f, box.width(), box.height(), m_font, nullptr));
     av_frame_free(&f);
-    const QImage img = grab(w);
-    QCOMPARE(img.size(), box);
+    // The picture kept for Qt to paint has the same bands as the one SDL drew.
+    struct View { const char* name; QImage img; };
+    const View views[] = {{"drawn", grab(w)},
+                          {"kept", KeptFramePicture(rec, box.width(), box.height())}};
     const int midY = picture.center().y(), midX = picture.center().x();
-    QVERIFY(Bright(img.pixel(picture.center())));
-    QVERIFY(Bright(img.pixel(picture.left() + 2, midY)));
-    QVERIFY(Bright(img.pixel(picture.right() - 2, midY)));
-    QVERIFY(Bright(img.pixel(midX, picture.top() + 2)));
-    QVERIFY(Bright(img.pixel(midX, picture.bottom() - 2)));
-    if (picture.left() > 2) {
-        QVERIFY(Dark(img.pixel(picture.left() - 2, midY)));
-        QVERIFY(Dark(img.pixel(picture.right() + 3, midY)));
-    }
-    if (picture.top() > 2) {
-        QVERIFY(Dark(img.pixel(midX, picture.top() - 2)));
-        QVERIFY(Dark(img.pixel(midX, picture.bottom() + 3)));
+    for (const View& v : views) {
+        QCOMPARE(v.img.size(), box);
+        QVERIFY2(Bright(v.img.pixel(picture.center())), v.name);
+        QVERIFY2(Bright(v.img.pixel(picture.left() + 2, midY)), v.name);
+        QVERIFY2(Bright(v.img.pixel(picture.right() - 2, midY)), v.name);
+        QVERIFY2(Bright(v.img.pixel(midX, picture.top() + 2)), v.name);
+        QVERIFY2(Bright(v.img.pixel(midX, picture.bottom() - 2)), v.name);
+        if (picture.left() > 2) {
+            QVERIFY2(Dark(v.img.pixel(picture.left() - 2, midY)), v.name);
+            QVERIFY2(Dark(v.img.pixel(picture.right() + 3, midY)), v.name);
+        }
+        if (picture.top() > 2) {
+            QVERIFY2(Dark(v.img.pixel(midX, picture.top() - 2)), v.name);
+            QVERIFY2(Dark(v.img.pixel(midX, picture.bottom() + 3)), v.name);
+        }
     }
 }
 
@@ -190,6 +196,15 @@
         }
     QVERIFY2(green > 200, qPrintable(QString::number(green)));
     QCOMPARE(outside, 0);
+    // The picture kept for Qt to paint is of the black frame alone, without the line.
+    const QImage kept = KeptFramePicture(m_rec, 640, 360);
+    QCOMPARE(kept.size(), QSize(640, 360));
+    int lit = 0;
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (!Dark(kept.pixel(x, y)))
+                ++lit;
+    QCOMPARE(lit, 0);
     // The line's texture is made once for a text, not per frame.
     SDL_Texture* const line = m_rec->osdTexture;
     QVERIFY(line);
@@ -239,6 +254,7 @@
     w2.setGeometry(700, 0, 320, 240);
     SdlWindowRecord* rec = CreateSdlWindowRecord(&w2);  // not shown yet: must not wait for a map
     QVERIFY(rec);
+    QVERIFY(KeptFramePicture(rec, 320, 240).isNull());  // nothing drawn yet, nothing kept
     w2.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w2));
     w2.setUpdatesEnabled(false);
@@ -342,6 +358,13 @@
         QVERIFY2(Near(grey, 30, 30, 30, 6) && Near(colour, 237, 119, 83, 8),
                  qPrintable(QString("%1: grey %2 colour %3").arg(p.name)
                                 .arg(grey, 8, 16, QChar('0')).arg(colour, 8, 16, QChar('0'))));
+        // The picture made of the kept frame has these colours too.
+        const QImage kept = KeptFramePicture(p.rec, 320, 240);
+        QCOMPARE(kept.size(), QSize(320, 240));
+        const QRgb keptGrey = kept.pixel(60, 120), keptColour = kept.pixel(260, 120);
+        QVERIFY2(Near(keptGrey, 30, 30, 30, 6) && Near(keptColour, 237, 119, 83, 8),
+                 qPrintable(QString("%1, kept: grey %2 colour %3").arg(p.name)
+                                .arg(keptGrey, 8, 16, QChar('0')).arg(keptColour, 8, 16, QChar('0'))));
     }
     m_rec->gpuScaling = gpu;
     DestroySdlWindowRecord(soft);
@@ -397,6 +420,28 @@
     QVERIFY(KeptFramePicture(nullptr, 400, 300).isNull());
 }
 
+void TstVideoRender::keptPictureOfLastFrame()
+{
+    // Asked for at one size throughout, the picture is that of the newest frame, not one made
+    // of the frame before; a frame let go leaves none until the next is drawn.
+    for (SdlWindowRecord* rec : {m_rec, m_soft}) {
+        const char* name = rec == m_rec ? "GL" : "software";
+        AVFrame* light = MakeFrame(320, 240, AV_PIX_FMT_YUV420P);
+        AVFrame* fullRange = MakeFullRangeFrame(320, 240);
+        QVERIFY(light && fullRange);
+        QVERIFY2(DrawFrameToRecord(rec, light, 320, 240, nullptr, nullptr), name);
+        QVERIFY2(Bright(KeptFramePicture(rec, 320, 240).pixel(60, 120)), name);
+        QVERIFY2(DrawFrameToRecord(rec, fullRange, 320, 240, nullptr, nullptr), name);
+        QVERIFY2(Near(KeptFramePicture(rec, 320, 240).pixel(60, 120), 30, 30, 30, 6), name);
+        DropKeptFrame(rec);
+        QVERIFY2(KeptFramePicture(rec, 320, 240).isNull(), name);
+        QVERIFY2(DrawFrameToRecord(rec, light, 320, 240, nullptr, nullptr), name);
+        QVERIFY2(Bright(KeptFramePicture(rec, 320, 240).pixel(60, 120)), name);
+        av_frame_free(&light);
+        av_frame_free(&fullRange);
+    }
+}
+
 void TstVideoRender::cleanupTestCase()
 {
     DestroySdlWindowRecord(m_rec);
